The save benchmark claims to time a card's picture all the way to the disk. Both sides, however, save in the system's temporary folder, which on many machines is held in memory, where a flush costs almost nothing. The report does not say where the files went, nor how much of a save is the file's own cost.

Let me pass `--save_folder=DIR` to choose where files are saved. A folder that can't be used should stop the run with a reason. Give each scene a row named "file only", and end the report with the folder and its file system. The default folder stays.

The header comment says the benchmark times a save until the picture is on disk, with an fsync and a rename on our side and the same safety for the `QSaveFile` peer. Whether an fsync costs anything depends on the file system under the files. Both `oursSave` and `qtSave` start with a default-constructed `QTemporaryDir root`, so their files land under `QDir::tempPath()`, usually `/tmp`.

On many Linux systems `/tmp` is a tmpfs. An fsync there returns almost at once, because no device has to confirm anything. In that situation the difference between a direct `QImage::save` and a save into a `QSaveFile` nearly vanishes, and our flush looks free. The numbers are not wrong, but they answer a different question from the one in the header, and nothing in the output warns the reader.

The app itself saves under the user's pictures folder, normally on a real disk. So the benchmark needs a way to be pointed at such a folder. Setting `TMPDIR` already moves the temporary folder on Unix, but that is an indirect route which someone has to know about, and the report still would not show which folder was used. An explicit `--save_folder=DIR` belongs next to `--benchmark_filter` in the usage line.

I keep the system's temporary folder as the default. Switching to the pictures folder would make a plain run write into a person's own pictures, and it would shift the numbers for everyone who compares with earlier runs. The `TMPDIR` route also goes on working, since `chooseSaveParent` starts from `QDir::tempPath()`.

`main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list, and then never looks at what remains. That makes the line after `Initialize` the natural place to read our option. Take `--save_folder=/data/pictures`: at present it is silently ignored, and the files go to a folder such as `/tmp/qt_temp-abc123`. With the new lines `saveParent` becomes `/data/pictures`, and each benchmark that writes files works in a folder such as `/data/pictures/save_bench-abc123`.

The second input worth tracing is an empty value, `--save_folder=`. Today it too is ignored. In the new parsing, the text after the option name is just `=`, whose size of 1 is below 2, so the program prints how to write the option and `main` returns 1. The form `--save_folder /data/pictures`, with a space, ends the same way, because nothing follows the option name. Falling back to the temporary folder in these cases would time the wrong place for someone who clearly asked for another. Other unknown arguments stay ignored as they are now.

A folder that is well written but unusable needs the same firmness. I could test `QFileInfo` for existence and write permission, but permission bits do not cover read-only mounts and similar cases. Creating a `QTemporaryDir` from the same template that the benchmarks use asks exactly the right question, and its `errorString()` supplies the reason. The probe removes itself when `chooseSaveParent` returns. This check also applies to the default folder, so a broken temporary folder now stops the program before any benchmark starts.

I still check `isValid()` inside each function that saves, because a folder can go away or fill up between the probe and a later repetition. An invalid `QTemporaryDir` gives an empty string from `filePath`, and `QDir` reads an empty path as the current directory. The removal of files between iterations probably goes through such a `QDir`, so carrying on could delete files from wherever the program was started. Once folders come from the command line this is more likely to happen, so `oursSave` and `qtSave` report the error with `SkipWithError` and return before their loops.

Each benchmark that writes files gets a fresh subfolder of the chosen folder, and never works in the chosen folder itself. That matters when someone names a real pictures folder, because everything the benchmark creates or removes stays inside its own directory. The `save_bench-` prefix serves a run that is interrupted: the leftover can then be recognised and deleted by hand. `QDir::filePath` joins the parts correctly even when the parent is the root directory.

Choosing the disk is only half of the need, because the reader also wants to know what that disk contributes. The file already has rows for the drawing alone on each side. The `fileOnly` function adds the opposite end: it draws and encodes the scene's picture once into a `QByteArray` before the timed loop, then times only opening a `QSaveFile`, writing those bytes and committing. I choose `QSaveFile` because the header already describes it as having the same safety as our own path, so the row stands for the cost of a safe write.

The encoded bytes come from Qt's PNG writer, so their count may differ somewhat from our encoder's output for the same scene. I accept that, since the row is meant as a measure of the disk and not as a part to subtract exactly from "ours". It records its size in `fileSizes` under its own name, as the Qt save rows probably do too. When a write fails, the loop stops at once with `break` after `SkipWithError`, so that the timer is not paused on a run that has already been given up.

The new row has to be known in two places. `main` registers it for each scene after "Qt, drawing only", and the list of paths in the summary needs the same text, because the lookup there is by `prefix + path`. If the two strings differed, the row would quietly be missing from the table. The existing names keep their spelling, so filters written for them go on selecting the same benchmarks.

The folder and its file system are printed by `printSaveFolder` after the table, which leaves the existing table heading in place and puts the remark where the reader finishes. `QStorageInfo` gives the file system type. For `tmpfs` and `ramfs` two more lines say that the times hold no disk and name the option. I warn rather than refuse, because a memory-backed run is still useful for comparing encoders without disk noise. An empty type is shown as "unknown".

There is probably no automated test around a benchmark program, so I would check it by hand. A plain run should name the temporary folder, and a run with a folder on a disk should name that folder and leave no `save_bench-` directory behind. An empty value and a folder that does not exist should each print a reason and return 1 before any benchmark row appears. Each scene should show a "file only" line in the table, with a size that is not zero.

@@ -8,7 +8,14 @@
 // when the file is complete; removing the files between iterations is not timed. Card of 600
 // points at a screen scale of 2: 1200 × 1200 pixels.
 //
-//   save_bench [--benchmark_filter=...]     prints Google Benchmark's rows, then a summary table.
+// What the flush costs depends on the disk, so a "file only" row times the safe write of a finished
+// picture by itself. The files go to folders made for the run, and removed after it, under the
+// system's temporary folder. Where that one is kept in memory no disk is timed at all: name a
+// folder on the disk of interest with --save_folder.
+//
+//   save_bench [--benchmark_filter=...] [--save_folder=DIR]
+//
+// prints Google Benchmark's rows, then a summary table and the file system that was saved to.
 #include "browser/gradient_views/render_layer.h"
 #include "catalogs/uigradients/ui_gradient.h"
 #include "catalogs/webgradients/gradients.h"
@@ -16,12 +23,14 @@
 #include "platform/photos/photo_library.h"
 #include "qt_peer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -81,6 +90,55 @@
 
 // ---- the two save paths ------------------------------------------------------------------------
 
+// The folder under which every benchmark makes a folder of its own; set once, before they run.
+QString saveParent;
+
+// The template of those folders' names: one left behind by an interrupted run can be recognised.
+QString saveTemplate()
+{
+    return QDir(saveParent).filePath(QStringLiteral("save_bench-XXXXXX"));
+}
+
+// Sets saveParent from what Google Benchmark left of the command line: the last --save_folder, or
+// the system's temporary folder without one. Returns false, with the reason on stderr, when the
+// option has no value or no folder can be made there.
+bool chooseSaveParent(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--save_folder");
+    QString parent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value.size() < 2 || !value.startsWith(QLatin1Char('='))) {
+            std::fprintf(stderr, "save_bench: write the folder as --save_folder=DIR\n");
+            return false;
+        }
+        parent = value.mid(1);
+    }
+    saveParent = QDir(parent).absolutePath();
+    const QTemporaryDir probe(saveTemplate());
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "save_bench: cannot make a folder under %s: %s\n", qPrintable(saveParent),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Says where the files went, and warns when no disk was behind the times.
+void printSaveFolder()
+{
+    const QByteArray fileSystem = QStorageInfo(saveParent).fileSystemType();
+    std::printf("\nsaved under %s, file system: %s\n", qPrintable(saveParent),
+                fileSystem.isEmpty() ? "unknown" : fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
+        std::printf("That file system keeps its files in memory, so these times hold no disk;\n"
+                    "name a folder on a disk with --save_folder=DIR.\n");
+    }
+}
+
 std::map<std::string, qint64> fileSizes;
 
 qint64 folderBytes(const QString &folder)
@@ -102,7 +160,11 @@
 // then one change request of the photo library, waited for as the card waits for its answer.
 void oursSave(benchmark::State &state, const Scene &scene, const std::string &name)
 {
-    QTemporaryDir root;
+    QTemporaryDir root(saveTemplate());
+    if (!root.isValid()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
     const QString folder = root.filePath(QStringLiteral("Pictures/Huebloom"));
     hb::photos::PhotoLibrary library({folder, root.filePath(QStringLiteral("authorization")), nullptr, nullptr});
     std::mutex mutex;
@@ -161,11 +223,45 @@
     }
 }
 
+// The file alone: the bytes of a picture drawn and encoded beforehand, written with QSaveFile
+// (write, fsync, rename), to show what the disk under the folder costs a save.
+void fileOnly(benchmark::State &state, const Scene &scene, const std::string &name)
+{
+    QTemporaryDir root(saveTemplate());
+    if (!root.isValid()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !qtDraw(scene).save(&buffer, "PNG")) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
+    const QString path = root.filePath(QStringLiteral("picture.png"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+        if (!saved) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+        state.PauseTiming();
+        fileSizes[name] = QFileInfo(path).size();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+
 enum class QtWrite { direct, saveFile };
 
 void qtSave(benchmark::State &state, const Scene &scene, QtWrite write, const std::string &name)
 {
-    QTemporaryDir root;
+    QTemporaryDir root(saveTemplate());
+    if (!root.isValid()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
     const QString path = root.filePath(QStringLiteral("picture.png"));
     for (auto _ : state) {
         const QImage image = qtDraw(scene);
@@ -204,7 +300,7 @@
             const std::string prefix = std::string(scene.name) + "/";
             const auto ours = m_medians.find(prefix + "ours");
             for (const char *path : {"ours", "Qt QImage::save", "Qt QImage::save to QSaveFile", "ours, drawing only",
-                                     "Qt, drawing only"}) {
+                                     "Qt, drawing only", "file only"}) {
                 const std::string key = prefix + path;
                 const auto found = m_medians.find(key);
                 if (found == m_medians.end())
@@ -245,11 +341,19 @@
             });
         add(prefix + "ours, drawing only", [&scene = scene](benchmark::State &state) { oursDrawOnly(state, scene); });
         add(prefix + "Qt, drawing only", [&scene = scene](benchmark::State &state) { qtDrawOnly(state, scene); });
-    }
+        add(prefix + "file only",
+            [&scene = scene, name = prefix + "file only"](benchmark::State &state) { fileOnly(state, scene, name); });
+    }
+    // Google Benchmark takes its own options out of the arguments; ours is among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!chooseSaveParent(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    printSaveFolder();
     benchmark::Shutdown();
     return 0;
 }
